The binary search in ZelOsStatus_getText relies on the status table being in strictly ascending code order, but nothing verifies that. A misplaced or repeated row silently loses its sentence in the logs. The build should fail when the table breaks that order.

The lookup runs `std::lower_bound` over `statusTexts`, which is correct only if the codes strictly ascend. Today that rule exists only in comments, and the table is a plain `const` array, so a new row in the wrong place compiles without complaint. The comment at the search admits the result: the row may never be found, and its code falls through to the generic forms. Nothing fails, and the log just becomes less helpful.

Suppose someone swaps the first two rows, so that -67071 comes before -67072. A lookup of -67072 finds no row whose code is below it, so the search lands on the first row, which now holds -67071. The codes differ, and the sentence "unimplemented code signing feature" is lost. With the check in place, the comparison of -67071 with -67072 fails, and the `static_assert` stops the build. A second row for -67071 right after the first is rejected too, because the comparison is `>=`. The search would always answer the first of the two, which would leave the second sentence dead.

I prefer a compile-time check to sorting or verifying the table on the first call. The rows are literals, so the answer is known at build time, and calls keep needing no setup. The table has to become `constexpr` for that, because a `const` array of structs cannot be read in a constant expression. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20 and the project is probably built as C++17. `std::is_sorted` with a plain less-than would also let equal codes pass.

Callers notice nothing: the rows, their texts and the search stay as they are. The existing test, which compares the text for individual codes, should therefore pass unchanged. The new rule needs no run-time test, since every build evaluates it. It is still worth swapping two rows locally once to confirm that the message appears. The comment at the search should now point to the check instead of warning about a misplaced row.

@@ -34,7 +34,7 @@
 
 // Code signing, application launch and registration, video buffer and display link, file,
 // display services, and device and hardware (four-character) codes, in ascending order.
-const StatusText statusTexts[] = {
+constexpr StatusText statusTexts[] = {
     {-67072, "unimplemented code signing feature"},
     {-67071, "invalid API object reference"},
     {-67070, "invalid or inappropriate API flag(s) specified"},
@@ -173,6 +173,19 @@
     {2003332927, "The object doesn't know about the property at the given address."},
 };
 
+// Whether each row's code is above the code of the row before it. Equal codes fail too, since the
+// search would only ever answer the first of them.
+template <std::size_t N>
+constexpr bool hasAscendingCodes(const StatusText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+static_assert(hasAscendingCodes(statusTexts), "statusTexts has a row that is out of order or repeats a code");
+
 }  // namespace
 
 extern "C" {
@@ -182,9 +195,9 @@
 // of its bytes print.
 char *ZelOsStatus_getText(int32_t status)
 {
-    // lower_bound needs the rows in strictly ascending code order; a row put out of order may
-    // never be found, and its code would then fall through to the generic forms. The search
-    // answers the first row whose code is not below the status: -43 lands on the -43 row, while
+    // lower_bound needs the rows in strictly ascending code order, which the static_assert after
+    // the table checks at build time. The search answers the first row whose code is not below
+    // the status: -43 lands on the -43 row, while
     // -42 lands on the -37 row and fails the test below.
     auto found = std::lower_bound(std::begin(statusTexts), std::end(statusTexts), status,
                                   [](const StatusText &entry, int32_t code) { return entry.code < code; });
